A take that `save()` returns holds only the values at the frame and sample times. A key that lies between those times, lies outside them or lacks a value on some axis can therefore vanish from the saved take, and neither the take nor the test says so. Writers can ask the exported source about such keys, but scene tests cannot. The saved take should carry a warning for each quantity that loses keys this way, naming the quantity and counting the keys by cause. What `notes()` and `warned()` report must stay as it is.

`collected` turns the exported `TakeSource` into a plain `Take` by pulling each quantity through `tracked`. `tracked` is handed a source, a shape and a `SampleTimes`, so a saved track can only have keys at the times it was asked for. For points, outputs and joints these are the frames, and for analog channels they are the sample grid. That matches what a file would contain, and I want to keep it.

The gap concerns what is not at those times. If a channel in the scene has a key halfway between two frames, the saved track has nothing there, and nothing in the returned take says that something went missing. A test that looks only at the saved tracks cannot tell a scene whose keys all fit the frames from one where some did not.

The information already exists. `SampleSource` declares `leftOut(SampleTimes const&)`, which returns three counts: `between`, `outside` and `partial`. Its contract covers keys that a file with values at these times cannot hold, as far as nobody has told of them already. Writers probably use it for their own warnings. `collected` plays the part of a writer in the scene tests, but it only reads values and never asks this question.

The first decision is where the answer goes. `save()` passes `m_notes` to `exportTake`, and tests read those notes through `notes()` and `warned()`. Adding lines there would change what existing tests get; the round trip test, for one, expects no "left out" warning after a save. The returned `Take` has its own `notes` list, which is meant for lines about what was converted or assumed. Putting the warnings there keeps the two apart, and a test can read them with the existing `notesOf`.

This choice also leaves take comparisons alone. `differenceOf` is documented to ignore notes, so a check that a saved take equals the opened one is not affected by a warning in one of them. There is one place where the new lines can surface: `importTake` passes on the take's own notes, so opening a saved take again also reports its losses. That seems right to me, because those keys really are missing from the take being opened.

I considered letting `tracked` do the asking, since it already has the source and the times. It would then need the name of the quantity and a list to write to, and a function that only produces a track would gain a second result. A separate helper, `noteLost`, keeps `tracked` as it is. I also considered failing the test directly whenever a count is not zero, but a test may lose keys on purpose, so the test itself should decide.

`noteLost` takes the notes, the kind of quantity, the name of its owner, the source and the times. It builds the list of counts first and leaves out every count that is zero. If the list stays empty, it adds no note. A take without losses therefore has the same empty `notes` as before, and the text of a warning mentions only the causes that apply.

Two cases need care before `leftOut` is called. The first is a null source, which is legal for residuals, cameras and the two joint quantities, and which has no keys to lose. The second is a `SampleTimes` without any times, which is what the analog grid becomes when there are no samples per frame. Counting keys against a grid with no times says nothing useful, and an implementation may well look at the first and last time. The helper returns early in both cases.

The name has to let a test find the right line. A label alone is not enough for points, because two subjects can both have a point `X`. `pointName` therefore puts the subject and a backslash before the label, as module paths in the scene do, and uses the label alone when there is no subject. Outputs, analog channels and joints each have a single `name`, which I use unchanged. The kind of quantity also goes into the text, because one point can lose keys of its positions and none of its residuals.

Take a point `X` of subject `Bob`, saved over five frames at 100 frames a second starting with frame 1. The frame period is 7,056,000 ticks, so the frames lie at 7,056,000 to 35,280,000. Suppose the positions have a key on each frame and one more at 10,584,000, halfway between the first two frames. Today the saved positions hold the five frame keys, and `notes` of the take is empty. If the source reports the extra key as `between`, the saved take still holds the same five keys and also the warning `the positions of "Bob\X" lose keys: 1 between the times`.

If that point also has a key after the last frame and a key on a frame with only x set, and the source counts one of each, the line ends with `1 between the times, 1 outside them, 1 without every axis`. If every key is whole and lies on a frame, the counts are all zero and `notes` stays empty, exactly as now. If `exportTake` has already warned about a key, the contract of `leftOut` says that it is not counted again, so the same loss should not appear both in `notes()` and in the take.

Inside `collected`, the point loop gets its three questions next to the reading of the camera masks. The loops for outputs, analog channels and joints need braces, since each now does more than one thing. The calls that fill `take.outputs`, `take.analog` and `take.joints` keep their arguments, so the tracks and the order of the lists do not change. Analog channels are asked about `samples` and not about `frames`, because a sample between two frames is no loss. The comment at the top of the file and the one above `collected` should mention the warnings too, and `save()` should say that they are separate from the notes of the call.

A test should pin down the two ends: a take whose keys all lie on frames saves with empty `notes`, and a key moved off the frames gives one warning that names the point and the count. For the second test it still has to be checked which losses `exportTake` reports itself, because those appear in `notes()` instead. A third useful case is an analog channel with several samples per frame, which must save without a warning when its keys lie on the sample grid.

@@ -2,18 +2,26 @@
  * Backs the scene tests. SceneTest clears the scene and the time manager around each test, brings
  * takes in through importTake and out through exportTake, and keeps the notes of the latest call.
  * collected pulls every sample a writer could read from the exported source into a plain Take,
- * through tracked, so tests compare takes with ordinary track tools. smallTake and addPoint build
- * small takes whose points move along x.
+ * through tracked, so tests compare takes with ordinary track tools. Keys that a file over the same
+ * times could not hold become warnings in the notes of that Take, apart from the notes of the call.
+ * smallTake and addPoint build small takes whose points move along x.
  */
 #include "tests/io/scene/SceneTesting.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/io/TakeTesting.h"
 
 namespace talix {
 
 namespace {
+
+// A point as warnings name it: with its subject, if it has one, since subjects share labels.
+std::string pointName(TakePointInfo const& point) {
+  return point.subject.empty() ? point.label : point.subject + "\\" + point.label;
+}
 
 // The values of a source where it has some.
 KeyTrack tracked(SampleSourcePtr const& source, KeyTrack::Shape shape, SampleTimes const& times) {
@@ -35,7 +43,28 @@
   return track;
 }
 
-// All that a writer could pull.
+// Adds a warning when the source has keys that a file with values at these times cannot hold. `what` is the
+// quantity, in the plural, and `name` that of the point, output, channel or joint it belongs to.
+void noteLost(std::vector<TakeNote>& notes, std::string const& what, std::string const& name,
+              SampleSourcePtr const& source, SampleTimes const& times) {
+  // Without a source there are no keys, and without times there is nothing to hold them against.
+  if (!source || times.count() == 0) return;
+  SampleSource::LeftOut const lost = source->leftOut(times);
+  std::string counts;
+  auto const add = [&](int64 count, char const* where) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + where;
+  };
+  add(lost.between, "between the times");
+  add(lost.outside, "outside them");
+  add(lost.partial, "without every axis");
+  if (counts.empty()) return;
+  notes.push_back(
+      {TakeNote::Level::Warning, "the " + what + " of \"" + name + "\" lose keys: " + counts});
+}
+
+// All that a writer could pull, with a warning in the take's notes for each quantity that loses keys.
 Take collected(TakeSource const& source) {
   using enum KeyTrack::Shape;
   // The take keeps the source's fields and starts with empty lists.
@@ -50,6 +79,10 @@
   for (PointSource const& point : source.points) {
     TakePoint& made = take.points.emplace_back(TakePoint{
         point, tracked(point.positions, Vector, frames), tracked(point.residuals, Scalar, frames), {}});
+    std::string const name = pointName(point);
+    noteLost(take.notes, "positions", name, point.positions, frames);
+    noteLost(take.notes, "residuals", name, point.residuals, frames);
+    noteLost(take.notes, "camera masks", name, point.cameras, frames);
     KeyTrack const masks = tracked(point.cameras, Scalar, frames);
     masks.forEach(0, masks.count(), [&](KeyTrack::Key const& key) {
       // The mask vector gets one byte per frame only once a mask key exists, so a point without
@@ -61,13 +94,21 @@
           static_cast<unsigned char>(std::lround(key.values[0]));
     });
   }
-  for (ModelOutputSource const& output : source.outputs)
+  for (ModelOutputSource const& output : source.outputs) {
     take.outputs.push_back({output, tracked(output.values, Vector, frames)});
-  for (AnalogSource const& channel : source.analog)
+    noteLost(take.notes, "values", output.name, output.values, frames);
+  }
+  for (AnalogSource const& channel : source.analog) {
     take.analog.push_back({channel, tracked(channel.samples, Scalar, samples)});
-  for (JointSource const& joint : source.joints)
+    // Held against the sample grid: a sample between two frames is not lost.
+    noteLost(take.notes, "samples", channel.name, channel.samples, samples);
+  }
+  for (JointSource const& joint : source.joints) {
     take.joints.push_back(
         {joint, tracked(joint.translations, Vector, frames), tracked(joint.rotations, Rotation, frames)});
+    noteLost(take.notes, "translations", joint.name, joint.translations, frames);
+    noteLost(take.notes, "rotations", joint.name, joint.rotations, frames);
+  }
   return take;
 }
 
@@ -95,6 +136,8 @@
 
 Take SceneTest::save() {
   m_notes.clear();
+  // notes() and warned() speak of the export alone; keys lost at the times of the file are told in the
+  // notes of the returned take.
   return collected(exportTake(*g_db, m_notes));
 }
 
